The display text tests only exercise values in isolation. Each speed row gives download and upload the same number, so mixed-up directions would pass. The time-left checks have an upload speed of 0, and the progress, size and time-left rows use tasks that hold just the fields under test. A real download has all its fields filled. Please make the tables also cover unequal speeds and completely filled tasks, and cover a filled task whose speed is missing, under both locales. Keep the present checks, so that a text drawing on the wrong field is caught.

The speed rows build one value with T::speed(s.v, s.v) and expect s.text from both downloadString and uploadString. That confirms that both functions format a number correctly, but not that each one formats its own number. If the two functions exchanged their fields, the loop would still pass, because both fields hold the same value in each row.

The task tables have a related gap. A progress row starts from T::task(), sets completedLength and totalLength, and reads progressString. A size row sets fileSize and reads fileSizeString. In both cases the rest of the task is empty, so a text that began to consult another field when that field is present would keep its expected value here. In a running client, that other field is normally filled.

The time-left checks show the same weakness in the speed they use. The rows assign T::speed(1, 0), and the separate slow task uses T::speed(7, 0). With an upload of 0, dividing by the sum of both directions gives the same result as dividing by the download speed alone. The header of Aria2Task promises the time at the current download speed, so this difference deserves a check.

The slow task shows it with numbers. It has 400 of 1000 bytes done, so 600 bytes remain, and 600 / 7 is cut to 85, which prints as "00:01:25 remaining". A mistaken sum of 7 + 0 also gives 85. If the upload is 524288 instead, the correct answer is still 85, but the mistaken sum is 524295, the quotient is 0, and the text becomes "00:00:00 remaining". The filled task therefore exposes an error that the present values hide.

For the speeds, I keep the equal pair and add two unequal pairs per row, one with the row's value as download and one with it as upload. The other side holds 524288 bytes per second, which is 512 whole KB and therefore prints as "512 KB/s". The row with value 1 expects "1 B/s" from both functions today, so exchanged fields go unseen. With T::speed(1, 524288), exchanged fields would return "512 KB/s" where "1 B/s" is expected.

For the tasks, I want a single helper, fullTask, that sets all the fields Aria2Task declares, including the ones no display text should need, such as gid, title and uris. Each table then overwrites the fields its own text is made of. Filling tasks separately in three loops would repeat a dozen assignments each time, and the copies could drift apart. The helper belongs beside checkAllTables in the unnamed namespace and goes through T, because the constructors are private to the client.

I add the filled case next to the sparse one rather than replacing it. The sparse task still proves that a text works when the unrelated fields are absent, which a filled task cannot show. The failure messages of the new row checks start with "full task", so a reader can tell which of the two tasks disagreed with the row.

The base values of the filled task are chosen so that their texts are easy to work out. 400 of 1000 is "40.00 %", a fileSize of 1610612736 is "1.50 GB", and a download speed of 7 leaves 85 seconds. This lets the loops check the neighbouring texts too: changing the lengths must leave the size text at "1.50 GB", and changing fileSize must leave both the progress and the time-left text alone.

In the filled time-left rows, I start from 1000 completed bytes and set the total to 1000 plus the row's seconds. At a download speed of 1, the difference is exactly the row's number, whatever its sign: -100 gives a total of 900, and 0 gives two equal lengths. The text must therefore be the one already in the row. I also repeat the ASSERT_EQ on remaining(), so a wrong number is reported as a number before its text is compared.

One more case belongs with the filled task, namely a missing speed. The lengths are known there, but the time left cannot be, so remainingString has to give the infinity text while progress and size keep their values. I leave out a download speed of 0 and a missing completedLength together with a known total. The header does not spell out those two cases, and the implementation would have to be checked before I fix an expectation for them.

All the new expectations sit inside checkAllTables, which both tests run according to its own comment. They are therefore checked with a point and with a comma as the decimal separator, without any further locale setup. "40.00 %" and "1.50 GB" contain a fraction, so they are useful in the comma run as well. A separate test would cover only the C locale unless it repeated that setup.

Nothing outside the tests needs to change. T::speed and T::task already give access to what the checks need, and the fields of a task are public and assignable. I expect the current program to satisfy these checks, because the header describes progress as the completed share and time left by the download speed. The size text is probably computed from fileSize alone, including the row where fileSize is absent. If that ever stops being true, the filled size row is the check that should say so.

@@ -13,6 +13,31 @@
 using T = LinkwellTestAccess;
 
 namespace {
+
+// A speed for the direction a check is not about: 524288 / 1024 gives 512. No row of the speed
+// table has this text, so the two directions cannot be confused.
+constexpr std::int64_t otherSpeed = 524288;
+constexpr const char* otherSpeedText = "512 KB/s";
+
+// A task with every field set, as a running download has them. Each table overwrites the fields
+// its own text is made of; a text that leans on any other field then differs from its row.
+// Untouched, the texts are "40.00 %", "1.50 GB" and "00:01:25 remaining".
+Aria2Task fullTask() {
+    auto t = T::task();
+    t.gid = "0000000000000001";
+    t.status = "active";
+    t.isBtTask = false;
+    t.title = "disc.iso";
+    t.completedLength = 400;
+    t.totalLength = 1000;
+    t.filePath = "/data/disc.iso";
+    t.torrentDirectoryPath = "/data/torrents";
+    t.fileName = "disc.iso";
+    t.uris = std::vector<std::vector<std::string>>{std::vector<std::string>{"first", "second"}};
+    t.speed = T::speed(7, otherSpeed);
+    t.fileSize = 1610612736;
+    return t;
+}
 
 // Both tests run these same tables, so each expected text must hold byte for byte whatever
 // LC_NUMERIC says; a "," taken from the C library would fail the rows with a fraction.
@@ -30,6 +55,13 @@
         const auto both = T::speed(s.v, s.v);
         EXPECT_EQ(both.downloadString(), s.text);
         EXPECT_EQ(both.uploadString(), s.text);
+        // Unequal speeds, so a text taken from the wrong direction shows.
+        const auto down = T::speed(s.v, otherSpeed);
+        EXPECT_EQ(down.downloadString(), s.text) << s.v;
+        EXPECT_EQ(down.uploadString(), otherSpeedText) << s.v;
+        const auto up = T::speed(otherSpeed, s.v);
+        EXPECT_EQ(up.downloadString(), otherSpeedText) << s.v;
+        EXPECT_EQ(up.uploadString(), s.text) << s.v;
     }
 
     struct Progress { std::optional<std::int64_t> done, total; const char* text; };
@@ -43,6 +75,13 @@
         t.completedLength = p.done;
         t.totalLength = p.total;
         EXPECT_EQ(t.progressString(), p.text) << p.done.value_or(-1) << "/" << p.total.value_or(-1);
+        auto full = fullTask();
+        full.completedLength = p.done;
+        full.totalLength = p.total;
+        EXPECT_EQ(full.progressString(), p.text)
+            << "full task, " << p.done.value_or(-1) << "/" << p.total.value_or(-1);
+        // The size text comes from fileSize, not from the lengths.
+        EXPECT_EQ(full.fileSizeString(), "1.50 GB");
     }
 
     struct Size { std::optional<std::int64_t> bytes; const char* text; };
@@ -56,6 +95,12 @@
         auto t = T::task();
         t.fileSize = s.bytes;
         EXPECT_EQ(t.fileSizeString(), s.text) << s.bytes.value_or(-1);
+        auto full = fullTask();
+        full.fileSize = s.bytes;
+        EXPECT_EQ(full.fileSizeString(), s.text) << "full task, " << s.bytes.value_or(-1);
+        // The other two texts come from the lengths, not from fileSize.
+        EXPECT_EQ(full.progressString(), "40.00 %");
+        EXPECT_EQ(full.remainingString(), "00:01:25 remaining");
     }
 
     struct Remaining { std::int64_t seconds; const char* text; };
@@ -75,6 +120,13 @@
         // A failure here leaves checkAllTables only, so the locale test still reaches its cleanup.
         ASSERT_EQ(t.remaining(), r.seconds);
         EXPECT_EQ(t.remainingString(), r.text) << r.seconds;
+        // The same number of bytes left after 1000 done, and an upload that must not count.
+        auto full = fullTask();
+        full.completedLength = 1000;
+        full.totalLength = 1000 + r.seconds;
+        full.speed = T::speed(1, otherSpeed);
+        ASSERT_EQ(full.remaining(), r.seconds) << "full task";
+        EXPECT_EQ(full.remainingString(), r.text) << "full task, " << r.seconds;
     }
     auto unknown = T::task();
     EXPECT_EQ(unknown.remainingString(), " \xe2\x88\x9e remaining");
@@ -85,6 +137,16 @@
     slow.totalLength = 1000;
     slow.speed = T::speed(7, 0);
     EXPECT_EQ(slow.remainingString(), "00:01:25 remaining");
+    // The full task has the same lengths and download speed; its upload changes nothing.
+    auto full = fullTask();
+    EXPECT_EQ(full.progressString(), "40.00 %");
+    EXPECT_EQ(full.fileSizeString(), "1.50 GB");
+    EXPECT_EQ(full.remainingString(), "00:01:25 remaining");
+    // Without a speed only the time left becomes unknown.
+    full.speed = std::nullopt;
+    EXPECT_EQ(full.progressString(), "40.00 %");
+    EXPECT_EQ(full.fileSizeString(), "1.50 GB");
+    EXPECT_EQ(full.remainingString(), " \xe2\x88\x9e remaining");
 }
 
 }  // namespace
